A track list saved as UTF-16 or UTF-32 is always read to its end, even when the wanted title is on its first line. If such a file reaches the read limit, the lookup gives no title and the title count gives nothing, while the same list in UTF-8 works. Wide lists should be read only as far as the lines that are needed, as single-byte lists are, so that whatever follows those lines does not matter. A list should also be decoded in the encoding its opening bytes show, however early the wanted line ends.

`readListStart` is meant to return the list up to the end of line `lineCount`, but its own comment admits an exception: lists whose lines are not single bytes wide come back whole. The code does this with `byteWide`. Once four bytes have arrived, `listEncoding` is asked, and `byteWide` becomes true only for UTF-8 or when no encoding is recognised. For anything else the loop hits `continue` on each round and never looks for a line end.

That has two consequences. The smaller one is wasted work: each lookup in a UTF-16 list reads and decodes the entire file, although `titleOfTrack` wants a single line. The larger one is a difference in results. The loop runs only while `data.size() < ReadLimit`, and falling out of it returns `std::nullopt`. A wide list that reaches the limit therefore has no titles at all, whereas a UTF-8 list with the same titles returns as soon as its line is complete.

Take a UTF-16LE file with a byte-order mark that starts with "Intro", a line feed, "Outro" and a line feed, and then carries notes that take it past `ReadLimit`. For track 1 the present code sets `byteWide` to false, collects chunks until the limit and returns nothing. With the change, the mark fills bytes 0 and 1, "Intro" fills bytes 2 to 11, and the line feed is the unit at offset 12. The data is cut to 14 bytes and the title is "Intro".

The cause is only that the scan steps by bytes. If it steps by code units, the existing line-end logic works for these encodings too. I need two facts about an encoding: how many bytes a unit takes, and which end the low byte is at. `CodeUnit` holds these, and `codeUnitOf` gives width 2 or 4 with the right byte order for the four wide encodings, and width 1 for the rest. The missing-encoding case counts as single bytes, because `decodeList` then tries UTF-8 and falls back to Windows-1252.

A unit is a line end only if its whole value is 0x0D or 0x0A, so looking at the low byte alone is wrong. The letter U+010A is stored in UTF-16LE as the bytes 0A 01, and its low byte looks like a line feed. `valueByteAt` returns the low byte only when the other bytes of the unit are NUL, and returns NUL otherwise, so U+010A is not mistaken for a line end. For a width of 1 there are no other bytes, and it returns the byte itself, which is what the scan reads today.

Alignment comes for free. `scanned` starts at 0, and a byte-order mark is exactly one unit in both UTF-16 and UTF-32, so the steps stay on unit boundaries. The loop condition changes to require that a complete unit is present. If a read ends in the middle of a unit, the scan waits there and resumes after the next chunk. The cut then falls at `scanned + unit->width`, so the decoder never receives half a line feed.

Cutting wide lists early raises a second question, because `decodeList` currently calls `listEncoding` again on whatever `readListStart` returns. With a byte-order mark that is harmless, since the mark survives the cut. Without one, `unmarkedUtf16` has to judge from the content, so a short first line in a non-Latin script could probably be judged differently from the whole sample. The answer found while reading therefore has to travel with the bytes. `ListStart` carries both, and `decodeList` uses the stored encoding.

This also settles an oddity in single-byte lists, which are already cut before `decodeList` examines them again. Suppose the first line is the bytes `A`, NUL, `B`, NUL and a line feed, followed by plenty of ordinary text. While reading, the list probably counts as single-byte, but the five bytes left after the cut can look like UTF-16. Deciding once removes that disagreement. Such a file is hardly a real track list, yet its result can change, so I want the single decision to be an intended part of the behaviour.

Very short files need care. The encoding is decided inside the loop only when at least four bytes are there, because a UTF-32 mark needs that many. A file of two or three bytes reaches the end with `unit` still unset, so I ask `listEncoding` at that point before returning. That matches today's result, where `decodeList` makes the same call on the same bytes.

Raising `ReadLimit` would be the smaller alternative, but it only moves the point where wide lists fail and makes each lookup that reaches the present limit more expensive. Decoding every chunk as it arrives would also work, though it would need a stateful decoder and a late switch to Windows-1252 when UTF-8 turns out invalid. Scanning the raw units keeps the decoding in one place. The limit itself stays, so a wide file whose wanted line does not end before the limit still gives nothing.

The two users of `readListStart` only need to hold the new result type. `titleOfTrack` still passes its line number, and `TrackListTitleCount` still asks for `MostTracks` lines, so the count also starts working for a wide list that has 99 complete lines ahead of a long tail. No public signature changes. The command preview calls `TrackListTitleCount` with the directory and the list name joined, and that call stays as it is.

Tests should pin down the title of an early track in a list padded beyond the limit, in UTF-16 and UTF-32 and in both byte orders, with CR LF as well as LF. One title should contain U+010A, to show that a low byte alone does not end a line. An unmarked UTF-16 list with a short non-Latin first line and Latin lines after it should give that first title intact. A wide file beyond the limit with no line end at all should still give nothing, and so should its title count.

@@ -56,9 +56,54 @@
     return unmarkedUtf16(data);
 }
 
-// The bytes of the list up to the end of line `lineCount`, or up to its end when its lines are
-// not single bytes wide (UTF-16, UTF-32). Empty when it cannot be read.
-std::optional<QByteArray> readListStart(const QByteArray &path, int lineCount)
+// How an encoding stores a code unit: in how many bytes, and whether the highest comes first.
+struct CodeUnit
+{
+    qsizetype width = 1;
+    bool bigEndian = false;
+};
+
+// The code unit of an encoding that listEncoding() gives; a list without one is UTF-8 or
+// Windows-1252, both of single bytes.
+CodeUnit codeUnitOf(std::optional<QStringConverter::Encoding> encoding)
+{
+    switch (encoding.value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16LE:
+        return {2, false};
+    case QStringConverter::Utf16BE:
+        return {2, true};
+    case QStringConverter::Utf32LE:
+        return {4, false};
+    case QStringConverter::Utf32BE:
+        return {4, true};
+    default:
+        return {};
+    }
+}
+
+// The value of the code unit that starts at `at`, or NUL when it does not fit a single byte: the
+// low byte of U+010A alone would pass for a line feed.
+char valueByteAt(QByteArrayView data, qsizetype at, CodeUnit unit)
+{
+    const qsizetype low = unit.bigEndian ? at + unit.width - 1 : at;
+    for (qsizetype i = at; i < at + unit.width; ++i) {
+        if (i != low && data[i] != '\0')
+            return '\0';
+    }
+    return data[low];
+}
+
+// The first bytes of a list, with the encoding they showed before they were cut at a line end:
+// what is left may be too short to tell it again.
+struct ListStart
+{
+    QByteArray data;
+    std::optional<QStringConverter::Encoding> encoding;
+};
+
+// The list up to the end of line `lineCount`, or up to its end when it has fewer lines. Empty when
+// it cannot be read.
+std::optional<ListStart> readListStart(const QByteArray &path, int lineCount)
 {
     // Non-blocking, so that a FIFO in the list's place cannot hold up the run at the open.
     const FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -69,7 +114,8 @@
         return std::nullopt;
 
     QByteArray data;
-    std::optional<bool> byteWide; // known once the first bytes show the encoding
+    std::optional<QStringConverter::Encoding> encoding;
+    std::optional<CodeUnit> unit; // known once the first bytes show the encoding
     qsizetype scanned = 0;
     int lineEnds = 0;
     bool afterCarriageReturn = false;
@@ -81,24 +127,24 @@
         if (got < 0)
             return std::nullopt;
         if (got == 0)
-            return data;
+            return ListStart{data, unit ? encoding : listEncoding(data)};
         data.append(chunk, qsizetype(got));
-        if (!byteWide && data.size() >= 4) {
-            const auto encoding = listEncoding(data);
-            byteWide = !encoding || *encoding == QStringConverter::Utf8;
+        if (!unit && data.size() >= 4) {
+            encoding = listEncoding(data);
+            unit = codeUnitOf(encoding);
         }
-        if (!byteWide || !*byteWide)
+        if (!unit)
             continue;
-        for (; scanned < data.size(); ++scanned) {
-            const char c = data[scanned];
+        for (; scanned + unit->width <= data.size(); scanned += unit->width) {
+            const char c = valueByteAt(data, scanned, *unit);
             if (c == '\n' && afterCarriageReturn) {
                 afterCarriageReturn = false;
                 continue;
             }
             afterCarriageReturn = c == '\r';
             if ((c == '\r' || c == '\n') && ++lineEnds == lineCount) {
-                data.truncate(scanned + 1);
-                return data;
+                data.truncate(scanned + unit->width);
+                return ListStart{data, encoding};
             }
         }
     }
@@ -122,16 +168,16 @@
     return text;
 }
 
-QString decodeList(const QByteArray &data)
-{
-    if (const auto encoding = listEncoding(data)) {
-        QStringDecoder decoder(*encoding);
-        return decoder(data);
+QString decodeList(const ListStart &list)
+{
+    if (list.encoding) {
+        QStringDecoder decoder(*list.encoding);
+        return decoder(list.data);
     }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(data);
+    QString text = utf8(list.data);
     if (utf8.hasError())
-        return decodeWindows1252(data);
+        return decodeWindows1252(list.data);
     return text;
 }
 
@@ -260,10 +306,10 @@
 std::optional<QString> titleOfTrack(const QByteArray &translationFile, double number)
 {
     const int lineNumber = int(std::floor(number));
-    const std::optional<QByteArray> data = readListStart(translationFile, lineNumber);
-    if (!data)
-        return std::nullopt;
-    const std::optional<QString> line = lineOf(decodeList(*data), lineNumber);
+    const std::optional<ListStart> list = readListStart(translationFile, lineNumber);
+    if (!list)
+        return std::nullopt;
+    const std::optional<QString> line = lineOf(decodeList(*list), lineNumber);
     return line ? std::optional(titleOnLine(*line, number)) : std::nullopt;
 }
 
@@ -289,10 +335,10 @@
 std::optional<int> TrackListTitleCount(const QByteArray &translationFile)
 {
     constexpr int MostTracks = 99;
-    const std::optional<QByteArray> data = readListStart(translationFile, MostTracks);
-    if (!data)
-        return std::nullopt;
-    const QString text = decodeList(*data);
+    const std::optional<ListStart> list = readListStart(translationFile, MostTracks);
+    if (!list)
+        return std::nullopt;
+    const QString text = decodeList(*list);
     int titles = 0;
     for (int number = 1; number <= MostTracks; ++number) {
         const std::optional<QString> line = lineOf(text, number);
